The resume tests cancel a run and then repeat the same request over an unchanged world, so nothing covers what happens to the finished tiles when something changes in between. A tile kept wrongly there would leave an outdated picture in a map that looks complete. Please cover the next run after regions are saved again (all of them, or one row), after a region is added, after the render mode changes, and when every region is to be drawn again. In each case the map must equal a fresh one, and no outdated tile may count as resumed.

The test `ACancelledRunLeavesItsFinishedTilesToTheNextRun` builds a world of six by two regions, makes a fresh map as the reference, cancels a run and then starts the next one. Both runs use `f.request(f.output)` or `f.run(f.output)` with the same `mode`, and the region files are not touched between them. The test therefore proves that a finished tile is reused when it is still right. It says nothing about a finished tile that is no longer right.

That second question matters more to a user. If the program failed to reuse a good tile, the only cost would be time. If it reused a bad one, the folder would hold a complete-looking map with some regions from an older save or drawn in another mode, and nothing would point it out. Cancelling a run, changing an option and starting again is also a very ordinary thing to do.

I want five situations between the cancelled run and the next one: every region saved again, one of the two rows saved again, one region more in the world, another render mode, and a request with `force` set. The last belongs with the others because `WebMapRequest` promises that `force` draws every region again as if the folder held no map, and tiles left by a cancelled run are exactly what such a request must ignore.

All five need the same starting point, which today sits inline in one test: the world, the watcher thread that polls the journal, and the loop that checks the remaining tiles. Copying the watcher into a second test would leave two versions of a delicate piece of timing. I move it into the fixture as `runCancelled`, with the world in `writeWorld`, and the existing test calls both. The watcher keeps its threshold of two `"tile":true` entries, its 60 second deadline and its 1 millisecond pause.

The loop over the remaining files becomes the free function `finishedTiles`. It still rejects any path containing `.part`, still compares each file under `tiles/overworld/0/` with the reference bytes, still expects at least two of them, and returns their number. It is useful in the new cases too, because it shows that the folder really holds tiles a later run could reuse wrongly. Without that, a case could pass simply because nothing was there to resume.

I considered cancelling through the `WebRegionProgress` callback, which would avoid the thread. I decide against it because that callback counts regions drawn, while the tests depend on what the journal has recorded, and I would have to check the order in which the two happen. The present condition is tied to the journal itself, so I leave it as it is.

The new cases are a value-parameterised suite over a small struct, `Change`. Each entry has a name, a function that makes the change on the fixture, the number of regions in the world afterwards, and the largest number of tiles that may still be resumed. Separate parameters give each situation its own test name. They also give each one its own scratch world, which is needed because some of them rewrite region files.

For the saved regions I rewrite the files with `fixture::block(0, 0, 16, 32)` in place of the full 32 by 32 block. The fixture probably writes the same chunk timestamps every time, so changing only the content could depend on how the program recognises a change. Halving the number of chunks alters the region's location table and its file size as well, which any reasonable check must notice. It also changes the picture, since half the region becomes empty.

Take every region saved again, and suppose the cancelled run leaves 2 finished tiles. In the present test the world stays as it was, so the next run reports 10 regions rendered and 2 resumed. With both rows rewritten, `resumable` is 0, so `regionsResumed` must be 0 and `regionsRendered` must be 12. A program that trusted the 2 old tiles would report 2 and 10, and it would also fail the comparison with the fresh map.

When just the first row is saved again, 6 of the 12 regions are unchanged, so at most 6 tiles may be resumed. I do not demand that each surviving tile of the second row is reused. The program may redraw a region because its neighbour changed, and that would be legitimate. The sum of rendered and resumed regions must still be 12. For the added region at 9, 5 the sum is 13, and the limit on resumed tiles is the 12 regions of the old world.

The mode case starts in the default mode and sets `mode` to `biome` before the next run, so none of the earlier tiles may be resumed. It complements the existing parameterised test, which uses one mode for both runs. For `force` the fixture gets a flag that `request` passes on. It defaults to false, so the requests of the existing tests stay the same.

The reference needs care. `finishedTiles` has to compare against the map of the world before the change, because that is what the cancelled run was drawing. The final comparison needs the map after the change. The new test therefore calls `fresh()` twice, once on each side of `change.make(f)`. The second call picks up the new mode or the rewritten files, because it goes through the same `run` and `request`.

I leave two neighbouring situations out on purpose. One is a region file deleted after the cancellation, and the other is a switch of the tile format. Both turn on whether tiles without a place in the new map are cleared away, which is a separate promise from not reusing an outdated tile, and I would have to check it first. I prefer expectations that follow from what the job already documents.

The `Change` struct holds a plain function pointer, so captureless lambdas fit directly into the parameter list. I also give it a `PrintTo` function, since GoogleTest would otherwise print the raw bytes of the struct, including addresses that may differ from one process to the next. The main cost is time, because each case writes a full world and renders it several times. That seems fair for five separate ways to end up with a wrong map, and the opening comment of the tests should mention that changes in between are covered.

@@ -1,7 +1,8 @@
 // A web map left by a run that did not finish, or being written by another run: the lock
 // that keeps two runs out of one folder (and names the other), folders holding only
 // Terralyn's own leftovers taken up again, and a cancelled run's finished tiles counted by
-// the next run, which then makes exactly the map a fresh run makes.
+// the next run, which then makes exactly the map a fresh run makes, also when the world or
+// the request changed in between.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,7 @@
     request.options = {{"colors", colors}, {"threads", 1}};
     if (!mode.empty()) request.options["mode"] = mode;
     request.worldName = "Resume";
+    request.force = force;
     request.output = out;
     request.assets = assets;
     request.dimensions = webDimensions({{"DIM0", regions}});
@@ -51,6 +53,31 @@
   WebMapResult run(const std::string& out) {
     std::atomic<bool> running{true};
     return renderWebMap(request(out), &running);
+  }
+  // A world of six by two full regions, in columns of three biomes.
+  void writeWorld() const {
+    for (int x = 0; x < 6; ++x)
+      for (int z = 0; z < 2; ++z) fixture::writeRegion(regions, x, z, fixture::block(0, 0, 32, 32), int8_t(1 + x % 3));
+  }
+  // A run into the map folder, cancelled once the journal counts two regions drawn: as the
+  // last tile of a band lands, or a moment later.
+  WebMapResult runCancelled() {
+    std::atomic<bool> running{true};
+    std::thread watch([&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (running && std::chrono::steady_clock::now() < deadline) {
+        const std::string journal = slurp(output + "/terralyn-web.journal");
+        size_t drawn = 0;
+        for (size_t at = journal.find("\"tile\":true"); at != std::string::npos; at = journal.find("\"tile\":true", at + 1))
+          ++drawn;
+        if (drawn >= 2) running = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    const WebMapResult result = renderWebMap(request(output), &running);
+    running = false;
+    watch.join();
+    return result;
   }
   // The map a fresh run makes of the world as it is now.
   std::map<std::string, std::string> fresh() {
@@ -70,6 +97,7 @@
   ScratchFolder scratch;
   std::string regions, colors, assets, output;
   std::string mode;  // the render mode, when not the default
+  bool force = false;  // draw every region again, whatever the folder holds
 };
 
 // The files that are not the same in both (missing from one, or other bytes), by name.
@@ -80,6 +108,21 @@
   for (const auto& [name, bytes] : b)
     if (!a.count(name)) names.insert(name);
   return names;
+}
+
+// Counts the finished tiles a cancelled run left in a map folder: each as in `fresh`, the
+// map of a whole run, and no temporary file beside them.
+int finishedTiles(const std::string& folder, const std::map<std::string, std::string>& fresh) {
+  int tiles = 0;
+  for (const auto& [path, bytes] : ResumeFixture::filesIn(folder)) {
+    EXPECT_EQ(path.find(".part"), std::string::npos) << path;
+    if (path.rfind("tiles/overworld/0/", 0) == 0) {
+      ++tiles;
+      EXPECT_EQ(bytes, fresh.at(path)) << path;
+    }
+  }
+  EXPECT_GE(tiles, 2);
+  return tiles;
 }
 
 // Holds a lock file of a map folder as another process would, with its words in it.
@@ -183,37 +226,12 @@
 TEST_P(WebResumeCancelled, ACancelledRunLeavesItsFinishedTilesToTheNextRun) {
   ResumeFixture f;
   f.mode = GetParam();
-  for (int x = 0; x < 6; ++x)
-    for (int z = 0; z < 2; ++z) fixture::writeRegion(f.regions, x, z, fixture::block(0, 0, 32, 32), int8_t(1 + x % 3));
+  f.writeWorld();
   const auto fresh = f.fresh();
-  // Cancelled once the journal counts two regions drawn: as the last tile of a band
-  // lands, or a moment later.
-  std::atomic<bool> running{true};
-  std::thread watch([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (running && std::chrono::steady_clock::now() < deadline) {
-      const std::string journal = slurp(f.output + "/terralyn-web.journal");
-      size_t drawn = 0;
-      for (size_t at = journal.find("\"tile\":true"); at != std::string::npos; at = journal.find("\"tile\":true", at + 1))
-        ++drawn;
-      if (drawn >= 2) running = false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  const WebMapResult cancelled = renderWebMap(f.request(f.output), &running);
-  running = false;
-  watch.join();
-  ASSERT_TRUE(cancelled.cancelled) << "the run ended before it was cancelled; the world is too small for this machine";
+  ASSERT_TRUE(f.runCancelled().cancelled)
+      << "the run ended before it was cancelled; the world is too small for this machine";
   EXPECT_FALSE(fs::exists(f.output + "/map.js"));
-  int kept = 0;
-  for (const auto& [path, bytes] : f.filesIn(f.output)) {
-    EXPECT_EQ(path.find(".part"), std::string::npos) << path;
-    if (path.rfind("tiles/overworld/0/", 0) == 0) {
-      ++kept;
-      EXPECT_EQ(bytes, fresh.at(path)) << path;
-    }
-  }
-  EXPECT_GE(kept, 2);
+  const int kept = finishedTiles(f.output, fresh);
   const WebMapResult next = f.run(f.output);
   EXPECT_EQ(next.regionsRendered, 12 - kept);
   EXPECT_EQ(next.regionsResumed, kept);
@@ -226,4 +244,51 @@
                            return std::string(*info.param ? info.param : "default");
                          });
 
+// What changes between a cancelled run and the next one.
+struct Change {
+  const char* name;
+  void (*make)(ResumeFixture& f);
+  int regions;    // in the world after the change
+  int resumable;  // of those, how many the cancelled run may have drawn as they are now
+};
+
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// Saves the regions of the first `rows` rows again, with half their chunks gone.
+void saveRows(const ResumeFixture& f, int rows) {
+  for (int x = 0; x < 6; ++x)
+    for (int z = 0; z < rows; ++z)
+      fixture::writeRegion(f.regions, x, z, fixture::block(0, 0, 16, 32), int8_t(1 + x % 3));
+}
+
+class WebResumeChanged : public testing::TestWithParam<Change> {};
+
+TEST_P(WebResumeChanged, TheNextRunKeepsNoOutdatedTile) {
+  const Change& change = GetParam();
+  ResumeFixture f;
+  f.writeWorld();
+  const auto before = f.fresh();
+  ASSERT_TRUE(f.runCancelled().cancelled)
+      << "the run ended before it was cancelled; the world is too small for this machine";
+  const int kept = finishedTiles(f.output, before);
+  change.make(f);
+  const auto fresh = f.fresh();
+  const WebMapResult next = f.run(f.output);
+  EXPECT_LE(next.regionsResumed, kept);
+  EXPECT_LE(next.regionsResumed, change.resumable);
+  EXPECT_EQ(next.regionsRendered + next.regionsResumed, change.regions);
+  EXPECT_EQ(differing(f.filesIn(f.output), fresh), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WebResume, WebResumeChanged,
+    testing::Values(Change{"EveryRegionSavedAgain", [](ResumeFixture& f) { saveRows(f, 2); }, 12, 0},
+                    Change{"OneRowSavedAgain", [](ResumeFixture& f) { saveRows(f, 1); }, 12, 6},
+                    Change{"OneRegionMore",
+                           [](ResumeFixture& f) { fixture::writeRegion(f.regions, 9, 5, fixture::block(0, 0, 4, 4)); },
+                           13, 12},
+                    Change{"AnotherMode", [](ResumeFixture& f) { f.mode = "biome"; }, 12, 0},
+                    Change{"Forced", [](ResumeFixture& f) { f.force = true; }, 12, 0}),
+    [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
 }  // namespace
